After a saved trends file is loaded, the load test checks the 24-hours plot's own points only by counting those of "Position". Wrong values, signals in each other's place or copies of the longer periods left empty there could go unnoticed. Please have that test verify all the points the hours plot holds for its six signals and its hidden copies, because saving the loaded trends again depends on them.

The hours plot matters more than the other three, because its data file alone carries the whole trend table: its own 24 rows of six signals, plus the 30 days, 12 months and 25 years in hidden copy channels. After the load, though, the test asks little of its points. It expects "Position" to have a `Count()` of 24, and then it checks that "30Posn" is not visible. The comment beside that check says the copies' data stays on the hours plot, but the visibility check does not establish it.

Two examples show the gap. `valueAt(0, 4, 7)` is 7.5, the seventh hour of "Supply". If a load put the "Temperature" series there, that row would hold 8.5, and the count of "Position" would still be 24. Likewise, if a load emptied "30Posn" after using it, the channel would still be hidden and `GetVisible()` would still be false. With the new check, the first case fails by comparing 8.5 with 7.5, and the second fails because 0 points are found where 30 are expected.

I put the check in a fixture helper, `expectHoursPlot`, next to `valueAt`, because the expected contents follow from that function and the period lengths. It walks the four periods. For period 0 it looks up the signal's own channel, and for the others it looks up the name given by `copyName(p - 1, s)`, always on plot 0. Another way would be to compare only the smallest and largest value of each channel, but that would miss swapped rows. `valueAt` already gives distinct values to neighbouring rows and signals, so comparing every x and y is cheap and exact.

The friction peak is the one exception to the formula: the fifth hour of signal 3 holds the `largest` value instead of `valueAt(0, 3, 5)`, which is 5.5. The helper therefore takes the peak as a parameter, and the test passes 180, which has to match the peak it fills in before saving. Exact equality is right here, since the plot data file stores each double as its eight bytes and the expected values are whole numbers or halves. The size of both vectors is asserted before any row is read, so a short channel ends the helper with a clear failure instead of an access out of range. The channel name goes into a `SCOPED_TRACE`, so that a failure says which of the 24 channels is wrong.

I keep the existing count of "Position" as it stands, although the helper also covers it, so that no present check is lost. "ButtonSetting" stays outside the helper, because it holds settings rather than trend rows. The hours plot should pass as the program stands, because a load takes over the file's channels with their points and the longer plots are probably filled by copying from the hidden channels, not by moving them.

@@ -56,6 +56,28 @@
     // A value unique to its period, signal and row, so a point put back on the wrong plot or row
     // fails the check. For example, valueAt(2, 1, 4) = 20 + 1 + 2 = 23.
     static double valueAt(int period, int signal, int x) { return 10.0 * period + signal + x * 0.5; }
+
+    // Every point the hours plot holds once fillAcquisition(largest) has filled it: the 24 hours on
+    // its own signals, and the 30 days, 12 months and 25 years on its copy channels.
+    void expectHoursPlot(double largest)
+    {
+        const int counts[4] = { 24, 30, 12, 25 };
+        for (int p = 0; p < 4; ++p) {
+            for (int s = 0; s < SignalCount; ++s) {
+                const QString name = p == 0 ? Signals[size_t(s)] : copyName(p - 1, s);
+                SCOPED_TRACE(name.toStdString());
+                const PlotChannelData& d = channel(0, name)->data();
+                ASSERT_EQ(d.xs.size(), size_t(counts[p]));
+                ASSERT_EQ(d.ys.size(), size_t(counts[p]));
+                for (int x = 1; x <= counts[p]; ++x) {
+                    // Only the hours' own friction has the peak, at the fifth hour.
+                    const double y = p == 0 && s == 3 && x == 5 ? largest : valueAt(p, s, x);
+                    EXPECT_EQ(d.xs[size_t(x - 1)], double(x));
+                    EXPECT_EQ(d.ys[size_t(x - 1)], y) << "row " << x;
+                }
+            }
+        }
+    }
 
     // The dialog answer is queued before SaveTrends because the save dialog consumes it; the path
     // is returned whether or not anything was written.
@@ -259,6 +281,9 @@
         }
     }
     EXPECT_EQ(channel(0, QStringLiteral("Position"))->Count(), 24);
+    // The hours plot holds its own rows and still the copies the longer periods were rebuilt from,
+    // so the loaded trends can be saved again whole.
+    expectHoursPlot(180);
     // Copy channels and "ButtonSetting" are hidden after a load; their data stays on the hours
     // plot.
     EXPECT_FALSE(channel(0, QStringLiteral("30Posn"))->GetVisible());
